The tests of the preset forms mostly follow the easy path. Nothing checks picks or a retyped code landing on a prescription preset that already has lines, a new preset being saved and reopened, or a stored preset surviving a save that fails halfway. In the set test editor, a save without a name or category and the editing of an existing set are untested, and so is finding a category by its name. A clerk could lose stored lines there unnoticed. Please cover these cases, and also picking rows that are not adjacent, without weakening any existing check.

The tests here cover both preset editors, but mostly along one path each. The class declares four slots: one for picker rows, one for code and quantity entry, one for category completion, and one for points and saving. What is missing is the work a clerk does on data that already exists, and that is where a fault costs the most, because stored lines can be damaged.

The first gap is in the picker. The present lines select the contiguous range from row 0 to row 2 and check that `SelectedLines` gives three lines. A picker that took everything between the first and last selected row would pass that check, and so would one that returned rows in the order they were selected. The contract of `SelectedLines` is the selected items from top to bottom, so I want a selection that tells these apart.

The grid in that test holds codes 8, 1 and 2. If I clear the selection, select row 2 and then select row 0, the right answer is two lines with codes 8 and 2. A picker that filled the gap would give three lines, and one that followed selection order would give 2 before 8. The present range gives three lines under any of these behaviours, so it proves much less. I can do this after `picks` is taken, because `picks` is a copy and the later use of it in the editor is unaffected.

The second gap is placing picks on a preset that already has lines. The rule for `PlacePicks` is that the first pick fills the current row and each further pick gets a row inserted below the one before. Preset 1 opens with codes 1 and 2 and the blank row. Picking items 8 and 3 on row 0 should therefore give 8, 3, 2 and the blank row, with the quantity 3.00 still beside code 2, now on row 2. I check only that quantity and leave the one on the filled row alone, because the rule for picks does not state what happens to it.

For this case I take the picks from `TPresetEditor::ItemLine` instead of opening a second picker. The lines are then real master items with an empty quantity, and the test fails for one reason only. The same test can also let the picker answer with no lines, which should leave the codes as they are. It can then retype the code of a filled row, where `SetLine` promises to keep the quantity, so 3.00 has to stay when code 2 becomes code 1.

The third gap is saving. The check just above the completion test reads `1|2;2|3` from the database for preset 1, which is a successful save of an existing preset. A new preset deserves the same, and it should also be reopened. Reading back through a second editor checks what the clerk sees, and it needs no knowledge of the quantity column's name. Items 8 and 1 with quantities typed as 1 and 2.5 should come back as 1.00 and 2.50.

I do not want to hard-code the number of the new preset, because the master test data holds more than one preset and the test has no interest in their codes. It reads the code the editor offers, expects `OnSaved` to report that code, and then expects the editor to offer the next one. That follows from the numbering rule of highest code plus 1, and from new mode staying open for the next preset.

The most valuable case is a save that fails halfway on a stored preset. If the header or the first lines were written outside the transaction, the clerk would see an error message and still be left with a damaged preset. I provoke this with a trigger that refuses line 3. Line 3 is the right one because preset 1 has two lines, so the third line has to be inserted however the existing lines are rewritten. A trigger on line 2 would rest on how `Save` replaces rows, and I would rather not depend on that.

In that test I also change the first line from code 1 to code 8 before saving, so a partial write would show in the stored rows. I read the rows before and after the refusal and expect the same string. The message has to start with the save failure text that both editors share and contain the database's reason, `OnSaved` must stay silent, and the typed lines must remain in the grid. After the trigger is dropped, a second click should store `1|8;2|2;3|3`. That last comparison also protects the earlier one, since a mistyped query would give `(error)` both times and look unchanged.

For the set test editor, the last check in the file covers missing content with its own caption. `Save` also checks the name and the selected category, so I try each of those with the other fields filled in. I count message boxes and stored sets and do not quote the wording, because I know that the refusals exist but not their exact texts. The test ends by correcting the category and saving as set 2, which shows that the refusals were caused by the one wrong field and cost the clerk no typing.

Editing an existing set is a separate path from creating one. Set 1 is in the test data, so I open it and fill the first and last content fields, leaving the middle two empty. The stored content should be exactly `1|CRP;2|WBC`, and there should still be one set. Leftover content lines from before, or a second set, would fail. On reopening, I read the points through `ParseTensu`, which accepts digit grouping, so the check concerns the value 2500 and leaves formatting to the test that already covers it.

Category completion is the smallest case. The present worked cases type digits or nothing, yet `CompleteIndex` looks for the typed text in the name as well as in the code. Under the present lines, a change that matched codes only would go unnoticed. With the new cases, `ｼｮﾁ` has to select `60|ｼｮﾁ` and `外用調剤` has to select `2310|外用調剤`. Both names already stand in the neighbouring cases, so no new master data is needed, and the comment above the list has to mention them.

Typing a code and then a quantity takes the same few calls for every line, so a small helper beside `rows` is worth having. It returns false when the code is refused, so that the calling test can use `QVERIFY` at its own line. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a half-typed line. The existing code and quantity test keeps its explicit steps, because it checks the state between them.

Everything stays within the public members of the forms and of their editor classes and the support functions already in use, and each new test opens its own `TestEnv`, so the tests remain independent of order. I do not assert the cursor position after placing picks on filled rows or the caption of a failed preset save, because I have no firm statement of either. The opening comment also has to change, since it describes what the file covers and what its helpers do.

@@ -1,10 +1,10 @@
 /*
  * Tests of the preset editing forms: lines chosen in a picker filling the prescription preset
- * editor, code and quantity entry and saving in that editor, and category completion, points
- * formatting and saving in the set test editor. Each test opens its own TestEnv with the master
- * test data, so no state passes between tests. The helpers read a grid column as text, move focus
- * away from a field so its leave handling runs, and read two database columns as one comparable
- * string.
+ * editor, code and quantity entry in that editor, category completion and points formatting in the
+ * set test editor, and in both editors saving, saves that do not go through and reopening what was
+ * saved. Each test opens its own TestEnv with the master test data, so no state passes between
+ * tests. The helpers read a grid column as text, move focus away from a field so its leave handling
+ * runs, read two database columns as one comparable string, and type one line of a preset.
  */
 #include "master_support.h"
 
@@ -58,6 +58,19 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Types a code and then a quantity into one row of the preset editor; false when the code is
+// refused.
+bool typeLine(TfrmMasterYakusoku &editor, int row, const QString &code, const QString &suryo)
+{
+    editor.OpenCell(row, 1);
+    editor.MemoCode->setText(code);
+    if (!editor.EnterCode())
+        return false;
+    editor.MemoSuryo->setText(suryo);
+    editor.EnterSuryo();
+    return true;
+}
+
 } // namespace
 
 class TestFormPreset : public QObject {
@@ -65,8 +78,13 @@
 private slots:
     void pickerRowsFillFromCurrentRow();
     void codeAndQuantityEditing();
+    void filledLinesTakePicksAndCodes();
+    void newPresetSaveAndReopen();
+    void failedPresetSaveKeepsStoredLines();
     void setCategoryCompletion();
     void setPointsAndSave();
+    void setRefusalsKeepFields();
+    void setEditReplacesContent();
 };
 
 // The picker starts on the first category; after switching to index 1, three rows are selected.
@@ -90,6 +108,14 @@
     picker.GridList->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 4), true);
     const QList<TPresetLine> picks = picker.SelectedLines();
     QCOMPARE(picks.size(), 3);
+    // Rows selected apart, the lower one first, come top to bottom without the row between.
+    picker.GridList->clearSelection();
+    picker.GridList->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 4), true);
+    picker.GridList->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 4), true);
+    const QList<TPresetLine> apart = picker.SelectedLines();
+    QCOMPARE(apart.size(), 2);
+    QCOMPARE(apart[0].Code, QStringLiteral("8"));
+    QCOMPARE(apart[1].Code, QStringLiteral("2"));
 
     TfrmMasterYakusoku editor;
     editor.PrepareNew();
@@ -146,6 +172,88 @@
              QStringLiteral("1|2;2|3"));
 }
 
+// Preset 1 holds items 1 and 2. Two picks on its first row replace item 1 and push item 2 down
+// together with its quantity.
+void TestFormPreset::filledLinesTakePicksAndCodes()
+{
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    const auto aspirin = TPresetEditor::ItemLine(TDM1::DBYakuzai(), MasterTestData::Aspirin);
+    const auto loxonin = TPresetEditor::ItemLine(TDM1::DBYakuzai(), MasterTestData::Loxonin);
+    QVERIFY(aspirin && loxonin);
+    TfrmMasterYakusoku editor;
+    QVERIFY(editor.PrepareEdit(1));
+    editor.GridList->setCurrentCell(0, 1);
+    editor.PickLines = [&](QWidget *) { return QList<TPresetLine>{*aspirin, *loxonin}; };
+    editor.ShowPicker();
+    QCOMPARE(column(editor.GridList, 1), (QStringList{"8", "3", "2", ""}));
+    QCOMPARE(column(editor.GridList, 2), (QStringList{"ｱｽﾋﾟﾘﾝ", "ﾛｷｿﾆﾝ", "ﾑｺｽﾀ錠", ""}));
+    QCOMPARE(column(editor.GridList, 3).at(2), QStringLiteral("3.00"));
+    // A picker closed without a choice changes no line.
+    editor.PickLines = [](QWidget *) { return QList<TPresetLine>(); };
+    editor.ShowPicker();
+    QCOMPARE(column(editor.GridList, 1), (QStringList{"8", "3", "2", ""}));
+    // Another code typed over a filled line keeps the quantity.
+    editor.OpenCell(2, 1);
+    editor.MemoCode->setText(QStringLiteral("1"));
+    QVERIFY(editor.EnterCode());
+    QCOMPARE(column(editor.GridList, 1), (QStringList{"8", "3", "1", ""}));
+    QCOMPARE(column(editor.GridList, 3).at(2), QStringLiteral("3.00"));
+}
+
+void TestFormPreset::newPresetSaveAndReopen()
+{
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    TfrmMasterYakusoku editor;
+    editor.PrepareNew();
+    const qint64 code = editor.edtCode->text().toLongLong();
+    qint64 saved = -1;
+    editor.OnSaved = [&](qint64 id) { saved = id; };
+    editor.edtName->setText(QStringLiteral("ｲﾁｮｳｾｯﾄ"));
+    QVERIFY(typeLine(editor, 0, QStringLiteral("8"), QStringLiteral("1")));
+    QVERIFY(typeLine(editor, 1, QStringLiteral("1"), QStringLiteral("2.5")));
+    editor.btnEntry->click();
+    QCOMPARE(saved, code);
+    // New mode starts the next preset.
+    QCOMPARE(editor.edtCode->text(), QString::number(code + 1));
+    QCOMPARE(editor.edtName->text(), QString());
+
+    TfrmMasterYakusoku again;
+    QVERIFY(again.PrepareEdit(saved));
+    QCOMPARE(again.edtName->text(), QStringLiteral("ｲﾁｮｳｾｯﾄ"));
+    QCOMPARE(column(again.GridList, 1), (QStringList{"8", "1", ""}));
+    QCOMPARE(column(again.GridList, 3), (QStringList{"1.00", "2.50", ""}));
+}
+
+// The third line is refused by the database, so the change of the first line must not stay either.
+void TestFormPreset::failedPresetSaveKeepsStoredLines()
+{
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    const QString stored = QStringLiteral("SELECT 行, 薬剤ID FROM T_約束処方 WHERE ID = 1 ORDER BY 行");
+    const QString before = rows(stored);
+    TfrmMasterYakusoku editor;
+    QVERIFY(editor.PrepareEdit(1));
+    qint64 saved = -1;
+    editor.OnSaved = [&](qint64 id) { saved = id; };
+    QVERIFY(typeLine(editor, 0, QStringLiteral("8"), QStringLiteral("2")));
+    QVERIFY(typeLine(editor, 2, QStringLiteral("3"), QStringLiteral("1.5")));
+    QVERIFY(exec(TDM1::DBYakuzai(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_約束処方 WHEN NEW.行 = 3 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    editor.btnEntry->click();
+    QVERIFY(env.messages.lastText().startsWith(QStringLiteral("データの保存に失敗しました．\n")));
+    QVERIFY(env.messages.lastText().contains(QLatin1String("refused")));
+    QCOMPARE(saved, qint64(-1));
+    QCOMPARE(rows(stored), before);
+    QCOMPARE(column(editor.GridList, 1), (QStringList{"8", "2", "3", ""}));
+    // The lines still in the grid can be saved once the database takes them.
+    QVERIFY(exec(TDM1::DBYakuzai(), QStringLiteral("DROP TRIGGER refuse")));
+    editor.btnEntry->click();
+    QCOMPARE(saved, qint64(1));
+    QCOMPARE(rows(stored), QStringLiteral("1|8;2|2;3|3"));
+}
+
 void TestFormPreset::setCategoryCompletion()
 {
     TestEnv env;
@@ -159,10 +267,10 @@
         QString typed;
         QString item;
     };
-    // Worked cases: "6" and "60" both pick 60, "600" picks 6000, "231" picks 2310, and "9" or
-    // empty select nothing.
+    // Worked cases: "6" and "60" both pick 60, "600" picks 6000, "231" picks 2310, a name picks
+    // its category as a code does, and "9" or empty select nothing.
     const QList<Case> cases = {{"60", "60|ｼｮﾁ"}, {"6", "60|ｼｮﾁ"}, {"600", "6000|検査"}, {"231", "2310|外用調剤"},
-                               {"9", ""}, {"", ""}};
+                               {"ｼｮﾁ", "60|ｼｮﾁ"}, {"外用調剤", "2310|外用調剤"}, {"9", ""}, {"", ""}};
     for (const Case &c : cases) {
         editor.edtIjiKubun->setText(c.typed);
         QCOMPARE(editor.cmbIjiKubun->currentText(), c.item);
@@ -231,5 +339,62 @@
     QCOMPARE(env.messages.shown.last().caption, QStringLiteral("セット検査登録エラー"));
 }
 
+// A set without a name, then one without a category: each is refused with a message, stores
+// nothing and leaves the fields as typed.
+void TestFormPreset::setRefusalsKeepFields()
+{
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_セット検査名");
+    TfrmMasterSetKensa editor;
+    editor.PrepareNew();
+    editor.show();
+    editor.memTensu->setText(QStringLiteral("50"));
+    editor.edtKensa[0]->setText(QStringLiteral("AST"));
+    editor.edtIjiKubun->setText(QStringLiteral("6000"));
+    editor.edtSeiKensaName->setText(QString());
+    editor.btnToroku->click();
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(scalar(TDM1::DBYakuzai(), count).toInt(), 1);
+    editor.edtSeiKensaName->setText(QStringLiteral("ｶﾝｷﾉｳ"));
+    editor.edtIjiKubun->setText(QStringLiteral("9"));
+    editor.btnToroku->click();
+    QCOMPARE(env.messages.shown.size(), 2);
+    QCOMPARE(scalar(TDM1::DBYakuzai(), count).toInt(), 1);
+    QCOMPARE(editor.edtSeiKensaName->text(), QStringLiteral("ｶﾝｷﾉｳ"));
+    QCOMPARE(editor.edtKensa[0]->text(), QStringLiteral("AST"));
+    // With the category put right the same fields are saved.
+    editor.edtIjiKubun->setText(QStringLiteral("6000"));
+    editor.btnToroku->click();
+    QCOMPARE(env.messages.lastText(), QStringLiteral("2 | ｶﾝｷﾉｳ を登録しました。"));
+}
+
+// Saving set 1 again replaces its content and adds no set.
+void TestFormPreset::setEditReplacesContent()
+{
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    TfrmMasterSetKensa editor;
+    QVERIFY(editor.PrepareEdit(1));
+    editor.edtSeiKensaName->setText(QStringLiteral("ｴﾝｼｮｳ"));
+    editor.edtIjiKubun->setText(QStringLiteral("6000"));
+    editor.memTensu->setText(QStringLiteral("2500"));
+    const QStringList kensa = {"CRP", "", "", "WBC"};
+    for (int i = 0; i < 4; ++i)
+        editor.edtKensa[i]->setText(kensa[i]);
+    editor.btnToroku->click();
+    QCOMPARE(scalar(TDM1::DBYakuzai(), QStringLiteral("SELECT COUNT(*) FROM T_セット検査名")).toInt(), 1);
+    QCOMPARE(rows(QStringLiteral("SELECT 行, 検査内容 FROM T_セット検査 WHERE ID = 1 ORDER BY 行")),
+             QStringLiteral("1|CRP;2|WBC"));
+
+    TfrmMasterSetKensa again;
+    QVERIFY(again.PrepareEdit(1));
+    QCOMPARE(again.edtSeiKensaName->text(), QStringLiteral("ｴﾝｼｮｳ"));
+    QCOMPARE(again.cmbIjiKubun->currentText(), QStringLiteral("6000|検査"));
+    QCOMPARE(TSetKensaEditor::ParseTensu(again.memTensu->text()).value_or(-1), qint64(2500));
+    QCOMPARE(again.edtKensa[0]->text(), QStringLiteral("CRP"));
+    QCOMPARE(again.edtKensa[1]->text(), QStringLiteral("WBC"));
+}
+
 QTEST_MAIN(TestFormPreset)
 #include "tst_formpreset.moc"
